The rolling ball and knight animation tests can pass on wrong output. The ball may be missing just after its reset, or resume for a while after it has stopped, and the knight may lose steps before it is frozen. Make the tests fail in those cases, and also check that the knight keeps its frame when its range is chosen again, so that such regressions are caught.

The check on the ball just after its reset has only an upper bound: EXPECT_LE on the frame of tick 251 against 1. FrameAt returns -1 when no cell colour is at the pixel, and -1 is also at most 1. A ball that disappears on reset therefore passes a check that is meant to prove it is back at the start. The upper bound has to stay at 1, because a frame may already have passed by then. I keep it and add a lower bound of 0. I don't replace the pair with equality to 0, since the present check deliberately allows frame 1.

The stop has a similar gap. The test takes the first "stopped" report, bounds its tick between 190 and 205, and then, up to the reset, looks only at the reports of ticks 249 and 250. If the ball stopped at tick 199, ran again at 220 and stopped once more before 249, every one of those checks would pass. Walking from firstStopped to 250 and comparing each report closes that gap. The present indices already show that the report of tick n is at n - 1, and the expected text contains the tick number, so a missing or doubled line fails as well. Ticks 249 and 250 remain covered: the loop can only miss them if firstStopped is too late, and then the bound of 205 has already failed.

In the knight test, atFreeze is whatever tick 59 happens to show, and the later checks are relative to it. Suppose the knight takes its first step to 33 and then stays there until the freeze. Ticks 59 and 79 both give 33, and one step to 34 by tick 96 satisfies atFreeze + 1. Under the new checks, tick 52 must show 34 and tick 59 must show 35, so that knight fails twice.

Those values follow from the script: frame 32 is chosen at tick 20 and each frame lasts 125 ms. Tick 52 is 320 ms later, which makes two steps, and tick 59 is 390 ms later, which makes three. I choose ticks away from the step boundaries on purpose, so that whether the clock counts tick 20 itself does not change the answer. Tick 34 is already captured but has no check, so I use it to confirm that the second step does not come early. I don't pin the exact tick of the second or third step, because that would rest on rounding the test does not otherwise state.

The script also says that choosing the same range again at tick 80 leaves the frame where it is, yet the next look is at tick 96. Capturing tick 80 tests that claim directly. Ticks 52 and 80 have to join the capture list, because otherwise there would be no picture of them to read. The relative checks at 79 and 96 stay, as they express the freeze and the return of the speed well.

@@ -39,7 +39,11 @@
     EXPECT_EQ(FrameAt(run.Frame(46), 25, 25), 6);
     EXPECT_EQ(FrameAt(run.Frame(47), 25, 25), 7);  // cut from (102, 51)-(153, 102)
     EXPECT_EQ(FrameAt(run.Frame(240), 25, 25), 29);
-    EXPECT_LE(FrameAt(run.Frame(251), 25, 25), 1);  // back at the start after the reset
+    // Back at the start after the reset. FrameAt gives -1 when no frame is shown,
+    // so the lower bound matters as much as the upper one.
+    int afterReset = FrameAt(run.Frame(251), 25, 25);
+    EXPECT_GE(afterReset, 0);
+    EXPECT_LE(afterReset, 1);
     std::vector<std::string> reports = Reports(run, "ball");
     auto stopped = std::find_if(reports.begin(), reports.end(),
                                 [](auto& l) { return l.ends_with("stopped"); });
@@ -48,8 +52,10 @@
     int firstStopped = std::stoi(stopped->substr(6));
     EXPECT_GT(firstStopped, 190);
     EXPECT_LT(firstStopped, 205);
-    EXPECT_EQ(reports.at(248), "frame 249 ball stopped");
-    EXPECT_EQ(reports.at(249), "frame 250 ball stopped");
+    // One report a tick, from tick 1: that of tick n is at n - 1.
+    for (int tick = firstStopped; tick <= 250; ++tick) {
+        EXPECT_EQ(reports.at(tick - 1), "frame " + std::to_string(tick) + " ball stopped");
+    }
     // Running again from the first advance after the reset, within a period.
     EXPECT_EQ(reports.at(257), "frame 258 ball running");
 }
@@ -64,12 +70,16 @@
             "at 20 set knight 3\n"    // frame 32 at 8 a second: 125 ms a frame
             "at 60 speed knight 0\n"  // frozen
             "at 80 set knight 3\n",   // the same range again: the frame stays, the speed comes back
-        {19, 20, 33, 34, 59, 79, 96}, 97);
+        {19, 20, 33, 34, 52, 59, 79, 80, 96}, 97);
     EXPECT_EQ(FrameAt(run.Frame(19), 30, 60), 0) << run.result.err;
     EXPECT_EQ(FrameAt(run.Frame(20), 30, 60), 32);
     EXPECT_EQ(FrameAt(run.Frame(33), 30, 60), 33);  // the first step, 130 ms after frame 20
+    EXPECT_EQ(FrameAt(run.Frame(34), 30, 60), 33);  // the second step is not due yet
+    EXPECT_EQ(FrameAt(run.Frame(52), 30, 60), 34);  // 320 ms after frame 20: two steps
     int atFreeze = FrameAt(run.Frame(59), 30, 60);
+    EXPECT_EQ(atFreeze, 35);  // 390 ms after frame 20: three steps
     EXPECT_EQ(FrameAt(run.Frame(79), 30, 60), atFreeze);
+    EXPECT_EQ(FrameAt(run.Frame(80), 30, 60), atFreeze);  // choosing the range again keeps it
     EXPECT_EQ(FrameAt(run.Frame(96), 30, 60), atFreeze + 1);
 }
 
